Rebuilding this scene's source file costs far more than its small job justifies. It directly includes the headers of many interaction controls, wipe and screw reactions, and UI parts that its own code makes no use of. Each build parses all of them, and a change to any one of those headers recompiles this file.

Please cut that cost on the incremental build path, so that the file directly depends only on project headers whose declarations it uses. The scene must play exactly as it does today, and the file must still compile without relying on luck for the engine types it uses.

This code runs once when the scene is built and then a few times at hand-overs, so I find no runtime hot path worth tuning. The path that does repeat is the compile. Every build that touches this file pays for its include list, and that list is much longer than the job needs. The nearest useful performance work is therefore build time.

The include block names the individual mechanics of the games: `interaction/drag_item.h`, `interaction/dotted_line_cut.h`, `interaction/turning_controls.h`, `levels/wipe_reactions.h` and others like them. Those are the parts from which a single repair game is assembled. This file works one level higher. It asks for finished games, puts them on a canvas and connects their finish events. For that it needs the game classes from `levels/repair_games.h`, not the controls inside them.

I count twenty project headers that serve no name used here: three content kits for cutting, screws and wiping, nine interaction headers, three headers under `levels`, one physics header, three UI headers and `presentation/view_item_display.h`. The standard headers `<string>` and `<vector>` are in the same position, because the file never spells `std::string` or `std::vector` itself. The `REGISTER_COMPONENT` macro does expand to a `std::vector`, but the header that defines that macro already includes what its expansion needs.

As an example, suppose someone changes the value of `kClickTravel` in `interaction/drag_item.h`. Under the present lines this file includes that header directly, so it recompiles, although it never mentions a drag item. Under the new lines the direct dependency is gone, and the file recompiles only if a header it keeps, such as `levels/repair_games.h`, pulls `drag_item.h` in. Whether that happens still has to be checked in the dependency output, and it decides how large the gain is for that header.

The opposite example matters just as much. If someone changes a declaration in `levels/repair_games.h`, the file recompiles both before and after, and it should, because the flow holds pointers to those games and calls them. The same goes for `content/kits/levels/wash_kit.h`, which supplies the name of the shared progress bar, and for `content/kits/interaction/guide_kit.h`, which declares `MakeGuide`. I keep these three although they sit right among the headers that go.

Shortening the list has one trap. The file calls `AddComponent` on a game object, registers a component and adds listeners to an event. Today the declarations for these can arrive through almost any of the interaction headers; `drag_item.h`, for one, includes the component, game object and event headers. With those headers gone, the file would depend on whichever remaining header still happens to bring them in. I therefore include `platform/core/component.h`, `platform/core/game_object.h` and `platform/event/event.h` directly. They add almost nothing to the parse, since `foundation/messages.h` leads to them anyway, and they keep the file compiling if another header later tidies its own includes.

I considered replacing the remaining headers with forward declarations, but that does not work here. The code calls members on the canvas, the text and the games, so it needs their complete types. A precompiled header would hide the parse cost, but it would leave the false dependencies in place and make them harder to notice. Moving the game classes behind a narrower interface would save more, but it would involve other files and is a separate decision.

Runtime behaviour should not move at all. An include only brings in declarations, and none of the statements that build the scene or answer its events change. Components are registered in their own source files through `REGISTER_COMPONENT`, so a type such as `DragItem` stays registered whether or not this file includes its header. The one case to watch is a header whose mere inclusion has an effect, for example by specialising a template. I expect none among these, and a full build would show most such problems as an error.

No caller is affected, because a source file's includes are not passed on to anyone. The header this file implements still comes first in the list, so it keeps proving that it compiles on its own. The remaining includes stay in the present alphabetical order, with the three engine headers placed between `platform/base/log.h` and `platform/ui/canvas.h`.

A new unit test would add little, since there is no new behaviour to pin down. The useful checks are a clean compile of this file with no precompiled header in play, and the existing run of the scene from the body through to the final label. After that, the compiler's dependency list for the file should be compared with the present one, to confirm which of the twenty headers are truly gone and which still arrive through a header that stays.

@@ -6,41 +6,21 @@
  */
 #include "content/checks/levels/repair_check.h"
 
-#include <string>
-#include <vector>
-
-#include "content/kits/interaction/cut_kit.h"
 #include "content/kits/interaction/guide_kit.h"
-#include "content/kits/levels/screw_kit.h"
 #include "content/kits/levels/wash_kit.h"
-#include "content/kits/levels/wipe_kit.h"
 #include "content/kits/presentation/demo_kit.h"
 #include "content/kits/presentation/particles.h"
 #include "content/kits/presentation/rewards.h"
 #include "content/scenes.h"
 #include "foundation/messages.h"
-#include "interaction/arrow_orbit_btn.h"
-#include "interaction/dotted_line_cut.h"
-#include "interaction/drag_item.h"
-#include "interaction/drag_item_trigger.h"
-#include "interaction/follow_mouse.h"
-#include "interaction/interactive_sequence.h"
-#include "interaction/trigger_activation.h"
-#include "interaction/turning_controls.h"
-#include "interaction/value_drag_steps.h"
-#include "levels/cleaning.h"
 #include "levels/repair_games.h"
-#include "levels/screw_reactions.h"
-#include "levels/wipe_reactions.h"
 #include "platform/base/log.h"
-#include "platform/physics/collider2d.h"
+#include "platform/core/component.h"
+#include "platform/core/game_object.h"
+#include "platform/event/event.h"
 #include "platform/ui/canvas.h"
-#include "platform/ui/canvas_group.h"
-#include "platform/ui/image.h"
-#include "platform/ui/rect_transform.h"
 #include "platform/ui/scene_kit.h"
 #include "platform/ui/text.h"
-#include "presentation/view_item_display.h"
 
 namespace content::repair {
 
